The display levels of a FITS picture are worked out in two places: once for the 16-bit monochrome open and once for the three-plane colour open. The two copies already differ, because only the monochrome one refuses levels outside the integer range. The colour open also rewrites whole bands of samples as byte pairs just to look a few of them up again. We want one level rule serving both kinds of picture, and the colour open taking its grid samples directly. Levels, pictures, refusals and message texts must stay as they are for the files people open today.

The level rule is short, but it is written out twice. The monochrome open divides g.sum by g.count, refuses an empty grid, computes the upper level, checks its range, casts both levels to int, refuses equal levels and derives s. The colour open does the same with its own statements, with the factor fixed at 2 and without the range check. The header promises that colour levels are found as the 16-bit open finds its levels, yet nothing in the code enforces that. A change to one copy can silently miss the other.

The second awkwardness is how the colour open feeds the statistics. addGridRows accepts only stored bytes, high byte first, plus a table of sample values. The colour path already holds 16-bit samples in rows, so it splits each one into two bytes, builds a table with FitsSampleValues(0), and lets addGridRows join the bytes again. Take the sample 4660: it becomes the bytes 18 and 52, the index 18 * 256 + 52 is 4660, and the table gives back 4660.

That detour covers every sample of a band, although the grid uses few of them. Take a band of four rows well inside a picture 1000 pixels wide. The present lines write 8000 bytes for its 4000 samples. The grid then takes one of those four rows, with x running from 10 to below 990 in steps of 4, which is 245 samples. With direct access, the same 245 values are read from rows and nothing is written for the rest.

So I want addGridRows to own only the geometry of the grid and to leave fetching a sample to its caller. It becomes a template that takes a callable, sampleAt, which receives the index of a sample within the band. The monochrome caller combines two stored bytes and looks them up in sampleOf, as the loop does now. The colour caller returns rows[i]. Both callables can be inlined, so the monochrome loop should not become noticeably slower, although I have not measured it.

A std::function parameter would also work, but it would put an indirect call on each grid sample for no benefit. A second version of addGridRows for 16-bit rows would avoid the template, yet it would duplicate the step of 4 and the margin of 10, and this duplication is exactly what I am trying to remove. A template local to this source file is the smaller cost.

Dropping the table from the colour path needs one fact, namely that the table for a zero offset of 0 is the identity. The documented conversion is v + Z when v < Z and v - Z otherwise. With Z equal to 0 and stored values from 0 to 65535, the second case always applies and returns v itself. The direct read therefore gives the statistics the same integers, and count, sum and minimum come out the same.

For the levels I introduce GridLevels, which holds m, M and the mean, and levelsOf, which fills it from a GridStatistics. The mean moves out of GridStatistics because it is derived from the sums and makes sense only after the last band. At present it sits there as 0 until a caller remembers to compute it. The step becomes a small member function, since it follows from m and M and should not be stored separately.

The order of the refusals matters, because it decides which message the user gets. levelsOf keeps the monochrome order: empty grid first, then the range, then equal levels. The monochrome open now divides before it tests for an empty grid, guarded by a condition on g.count. Testing first makes that guard unnecessary and raises the same kOpenGridEmpty text with the same w and h. The name in the error is a parameter, because one path reports name and the other reports path.

The range check is new for the colour path, but it cannot fire there. Its samples are unsigned 16-bit values, so the minimum is never negative and the mean is at most 65535. With a factor of 2, the upper level is at most 131070, far inside int. Sharing the check therefore changes no colour result, and I prefer it to a switch that turns the check off for one caller.

The arithmetic has to match to the last bit, because the result is truncated. Both present expressions subtract the minimum from the mean as doubles, multiply by the factor and add the minimum back. The colour one subtracts double(m), where m is the minimum cast to int, and that is the same value. With minimum 100 and mean 160.5, either copy gives 60.5 * 2 + 100 = 221 today, and levelsOf gives 221 as well. For the tracking preview, which passes 4, the result is 342 before and after.

The display follows from the same numbers. With m = 100 and M = 221, the step is 121 / 255, so a sample of 160 gives 60 * 255 / 121, about 126.4, and is shown as 126. The colour table still evaluates (v - m) / s with a local m and s, now taken from the shared levels, so its entries do not move. The painter receives levels.m and levels.step(), which are the values it receives now.

Small pictures are the edge cases to watch. At 20 x 20 the loops start at 10 and must stay below 10, so the grid is empty and kOpenGridEmpty is raised. At 21 x 21 a monochrome grid has one sample. If that sample is 500, the mean and the minimum are both 500, the upper level is 500 too, and kOpenFlat reports 500. Both outcomes are the same under the new lines.

One property I keep on purpose is that minimum starts at 65536. If a zero offset puts all grid samples above that value, the start value itself remains the minimum. Correcting that would change the levels of such files, so it is a separate decision and does not belong in a rewrite meant to preserve results. The comment beside it does change, because the zero count is now refused in levelsOf and no longer in each caller.

Tests should fix the results, not the structure. For a monochrome source, I would check MIN, MAX, Average and Minimum at factors 2 and 4 with a grid whose mean has a fraction. For a three-plane file, the minimum should sit in one plane and the bright samples in another, so that pooling is exercised, and a few raster bytes should be compared with hand-computed values. Adding a 20 x 20 and a flat picture of each kind would cover the refusals that now come from one function.

@@ -48,25 +48,53 @@
 struct GridStatistics {
     std::int64_t count = 0;
     std::int64_t sum = 0;
-    double mean = 0;
-    // With no grid samples the minimum stays 65536, and both callers throw on a zero count before
+    // With no grid samples the minimum stays 65536; levelsOf throws on a zero count before
     // using it.
     std::int64_t minimum = 65536;
 };
 
-// Adds the grid samples among stored rows y0 .. y0 + rows - 1 of a W x H image: every fourth
-// sample from 10 up to (not including) 10 short of the far edges.
-void addGridRows(GridStatistics& g, const std::uint8_t* stored, int y0, int rows, int w, int h,
-                 const std::vector<std::int32_t>& sampleOf) {
+// The display levels a grid gives: lower m, its minimum, and upper M, which lies levelFactor
+// times as far above the minimum as the mean does, truncated.
+struct GridLevels {
+    int m = 0;
+    int M = 0;
+    double mean = 0;
+
+    // Samples per display level; m 100 and M 355 give 1.
+    double step() const { return (M - m) / 255.0; }
+};
+
+// The one level rule of monochrome and colour FITS. Throws FileError under name when the grid of
+// the W x H image is empty or its levels make no display.
+GridLevels levelsOf(const GridStatistics& g, int w, int h, int levelFactor, const std::string& name) {
+    if (g.count == 0) throw FileError(name, FillMessage(msg::kOpenGridEmpty, w, h));
+    GridLevels levels;
+    levels.mean = double(g.sum) / double(g.count);
+    // With minimum 100, mean 160.5 and levelFactor 2, upper is trunc(60.5 * 2 + 100) = 221.
+    const double upper = std::trunc((levels.mean - double(g.minimum)) * levelFactor + double(g.minimum));
+    // Refuses levels outside int range before the casts below.
+    if (!(upper <= std::numeric_limits<int>::max()) || g.minimum < std::numeric_limits<int>::min()) {
+        throw FileError(name, msg::kOpenLevelsRange);
+    }
+    levels.m = static_cast<int>(g.minimum);
+    levels.M = static_cast<int>(upper);
+    // Equal levels would make the step zero and every display value undefined.
+    if (levels.M == levels.m) throw FileError(name, FillMessage(msg::kOpenFlat, levels.m));
+    return levels;
+}
+
+// Adds the grid samples among rows y0 .. y0 + rows - 1 of a W x H image: every fourth sample
+// from 10 up to (not including) 10 short of the far edges. sampleAt(i) gives sample i of the
+// band, counted along its rows from the start of row y0, W to a row.
+template <class SampleAt>
+void addGridRows(GridStatistics& g, int y0, int rows, int w, int h, SampleAt sampleAt) {
     // Rounds y0 up to the next row of the form 10 + 4k, so the grid is the same however the rows
     // are split into bands. y0 = 13 gives 10 + (3 + 3) / 4 * 4 = 14, and y0 = 14 also gives 14.
     int y = y0 < 10 ? 10 : 10 + (y0 - 10 + 3) / 4 * 4;
     for (; y < y0 + rows && y < h - 10; y += 4) {
-        // Stored rows hold two bytes per sample, high byte first, starting at row y0.
-        const std::uint8_t* row = stored + std::size_t(y - y0) * std::size_t(w) * 2;
+        const std::size_t rowStart = std::size_t(y - y0) * std::size_t(w);
         for (int x = 10; x < w - 10; x += 4) {
-            // The two bytes form an index from 0 to 65535 into the table of sample values.
-            const std::int32_t v = sampleOf[std::size_t(row[2 * x]) << 8 | row[2 * x + 1]];
+            const std::int32_t v = sampleAt(rowStart + std::size_t(x));
             g.sum += v;
             ++g.count;
             if (v < g.minimum) g.minimum = v;
@@ -90,41 +118,32 @@
 
     GridStatistics g;
     ReadFitsBands(source, header, [&](const std::uint8_t* stored, int y0, int rows) {
-        addGridRows(g, stored, y0, rows, w, h, sampleOf);
-    });
-    if (g.count) g.mean = double(g.sum) / double(g.count);
-    if (g.count == 0) throw FileError(name, FillMessage(msg::kOpenGridEmpty, w, h));
-    // With minimum 100, mean 160.5 and levelFactor 2, upper is trunc(60.5 * 2 + 100) = 221.
-    const double upper = std::trunc((g.mean - double(g.minimum)) * levelFactor + double(g.minimum));
-    // Refuses levels outside int range before the casts below.
-    if (!(upper <= std::numeric_limits<int>::max()) || g.minimum < std::numeric_limits<int>::min()) {
-        throw FileError(name, msg::kOpenLevelsRange);
-    }
-    const int m = static_cast<int>(g.minimum);
-    const int M = static_cast<int>(upper);
-    // Equal levels would make s zero and every display value undefined.
-    if (M == m) throw FileError(name, FillMessage(msg::kOpenFlat, m));
-    // s is the sample step per display level; m 100 and M 355 give s = 1.
-    const double s = (M - m) / 255.0;
+        // A stored sample is two bytes, high byte first; together they index the table of
+        // sample values.
+        addGridRows(g, y0, rows, w, h, [&](std::size_t i) {
+            return sampleOf[std::size_t(stored[2 * i]) << 8 | stored[2 * i + 1]];
+        });
+    });
+    const GridLevels levels = levelsOf(g, w, h, levelFactor, name);
 
     Mono16Pictures pictures = UnwrittenMono16Pictures(w, h);
     // Released only after the pictures are allocated, so both are held at once for a moment.
     samplesMemory.reset();
-    const Mono16Painter painter(sampleOf, m, s);
+    const Mono16Painter painter(sampleOf, levels.m, levels.step());
     ReadFitsBands(source, header, [&](const std::uint8_t* stored, int y0, int rows) {
         painter.paint(stored, y0, rows, pictures);
     });
     OpenedFits out;
     ImageDocument& d = out.document;
     fill(d, ImageKind::Mono16, w, h, 1);
-    d.MIN = m;
-    d.MAX = M;
+    d.MIN = levels.m;
+    d.MAX = levels.M;
     d.caption = FileNameOf(name);
     d.Image = std::move(pictures.display);
     d.ImageZm = std::move(pictures.low);
     d.ImageZm2 = std::move(pictures.high);
-    d.Average = GeneralDecimal(g.mean);
-    d.Minimum = m;
+    d.Average = GeneralDecimal(levels.mean);
+    d.Minimum = levels.m;
     out.cards = header.cards;
     out.bzero = header.bzero;
     return out;
@@ -159,26 +178,15 @@
             }
         }
     };
-    const std::vector<std::int32_t> sampleOf = FitsSampleValues(0);
     GridStatistics g;
-    std::vector<std::uint8_t> stored;
-    // Repacks to high-byte-first pairs so addGridRows serves here too, using a table built with
-    // zero offset.
+    // The rows already hold the samples themselves, with no zero offset left to apply.
     eachBand([&](int, int y0, int n) {
-        stored.resize(rows.size() * 2);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            stored[2 * i] = std::uint8_t(rows[i] >> 8);
-            stored[2 * i + 1] = std::uint8_t(rows[i]);
-        }
-        addGridRows(g, stored.data(), y0, n, w, h, sampleOf);
-    });
-    if (g.count == 0) throw FileError(path, FillMessage(msg::kOpenGridEmpty, w, h));
-    g.mean = double(g.sum) / double(g.count);
-    const int m = static_cast<int>(g.minimum);
+        addGridRows(g, y0, n, w, h, [&](std::size_t i) { return std::int32_t(rows[i]); });
+    });
     // The level factor here is always 2.
-    const int M = static_cast<int>(std::trunc((g.mean - double(m)) * 2 + double(m)));
-    if (M == m) throw FileError(path, FillMessage(msg::kOpenFlat, m));
-    const double s = (M - m) / 255.0;
+    const GridLevels levels = levelsOf(g, w, h, 2, path);
+    const int m = levels.m;
+    const double s = levels.step();
     std::vector<std::uint8_t> level(65536);
     // With m 100 and s 1, v = 99 maps to 0 (clamped from -1) and v = 400 to 255 (clamped from
     // 300).
